The measuring sink reports a box that does not match what some drawing calls cover. An image whose clip boundary reaches past its pixels widens the box into empty space, and so does a gouraud vertex that no triangle refers to. A text run whose advances go backwards partway is measured only by where it ends, so characters beyond that end are missed. The box should follow the clipped part of the image, the vertices that triangles use, and the full reach of the run, because a wrong box misplaces or cuts off the drawing.

ExtentsSink measures each drawing call by passing points to add, so the box is only as good as the points each call picks. Three calls pick points that differ from what the call covers. rasterImage and gouraudTriangles can take in space where nothing is drawn, while text can leave out space where characters stand. I treat these as one problem, because in each case the choice of points is wrong and the accumulation in add is fine.

In rasterImage, a boundary of two points is expanded into four rectangle corners, and a longer boundary has every point passed to addPixel as it is. Nothing compares those points with width and height. An image has no pixels outside its own rectangle, so a boundary that reaches past the rectangle covers nothing there, yet the box still grows to meet it.

Take an image of 10 by 10 pixels with its origin at (0, 0), u as (1, 0), v as (0, 1) and an identity transform. Its boundary is the two points (4.5, -3.5) and (14.5, 4.5). Today addPixel turns these into x values of 5 and 15 and y values of 13 and 5, so the box runs from (5, 5) to (15, 13). The image itself ends at 10 in both directions, so the right box is (5, 5) to (10, 10).

The cheapest repair would be to clamp each boundary point to the image. That works for an upright rectangle that overlaps the image, but not for a polygon with slanted edges. Clamping moves a distant vertex to a place on the image's side that the slanted edge may never touch, so the box can still be too large. It would also turn a boundary that lies wholly outside the image into points on the image's side, although nothing is drawn in that case.

Clipping the polygon against one side after another is the other familiar choice. With a concave boundary that method can leave connecting edges along a side, and cutting those by the next side can yield an image corner that the boundary does not contain. I only need the outermost points of the overlap, not a polygon to fill, so I can collect them directly and avoid that artefact.

The outermost points of the overlap are of three kinds: boundary vertices within the image, places where a boundary edge crosses a side of the image, and image corners that lie inside the boundary. visitClipped visits exactly these. The third kind matters when the boundary surrounds the whole image, because then no vertex is inside and no edge crosses a side. The corners are tested by the even-odd rule in insidePolygon.

The limits have to be in the boundary's own coordinates. These count from the centre of the top left pixel, so the pixel rectangle runs from -0.5 to width - 0.5 and from -0.5 to height - 0.5. PixelFrame holds those four numbers. In the example the visited points include (4.5, 4.5), the crossings (9.5, 4.5) and (4.5, -0.5), and the corner (9.5, -0.5). addPixel maps them to the box from (5, 5) to (10, 10).

Two-point boundaries go through the same code once their four corners are listed in order around the rectangle. The order matters now, because consecutive points form edges, whereas the present nested loops may visit the corners in any order. A boundary strictly inside the image produces no crossings and contains no image corner, so it passes the same points to addPixel as before. The branch for an image without a boundary already uses the pixel rectangle and stays as it is.

In gouraudTriangles the present code hands the whole vertex array to polyline, and its own comment admits that an unused vertex widens the box. The sink's contract describes the last argument as triples of vertex indices, so I can walk 3 * triangleCount entries and add only the vertices they name. I compute that limit as a long long, so a large count cannot overflow the multiplication. A call without triangles then adds nothing, which is right because it draws nothing.

An index in that list may lie outside the vertex array. shell already faces the same question and skips such an index while keeping the rest of the face. I want both calls to answer it the same way, so I move the range check into vertexAt, which returns null for an index outside the array. shell keeps its present results, and a triangle with one bad index still contributes its other two vertices.

In text, the loop sums the advances into run and measures corners only at 0 and at that sum. This is right as long as no advance is negative. With advances 6, -2 and -7 the sum is -3. For a run at (0, 0) with direction (1, 0), the present box therefore covers x from -3 to 0, although the first character reaches to 6. Tracking the pen and keeping its lowest and highest positions gives -3 and 6. A run with no negative advance still has 0 as its low end and the sum as its high end, so its corners do not change. Without advances the run keeps its zero width and is measured by its height only.

Non-finite values need no extra branch. A crossing computed from a NaN coordinate fails the comparisons in PixelFrame::contains, and std::min and std::max as I call them keep the earlier reach when the pen becomes NaN. The declaration of the class describes an image's outline as its pixel rectangle or its clip boundary. That stays a fair summary, and the header comment of this file now states the narrower rule. No signature changes, so the vectorizer's calls are unaffected apart from the corrected box.

Tests should pin down the two-point example above, a triangular boundary with a slanted edge crossing one side, a boundary enclosing the whole image, and a boundary entirely outside it, which must leave the box invalid. For gouraudTriangles, four vertices with one triangle over the first three should ignore a distant fourth vertex. For text, the advances 6, -2 and -7 should give x from -3 to 6, and a run with ordinary positive advances should keep its present box. One image case with a rotated u and v is also worth having, since the clipping happens in pixel coordinates before that rotation.

@@ -2,7 +2,8 @@
  * Finds the box around a drawing without painting it. The drawing calls pass their points to add,
  * which applies the current transform and widens m_extents. The transform calls change m_transform
  * for the points that follow, so their order relative to the drawing calls matters. The box is
- * complete once the last drawing call has been made.
+ * complete once the last drawing call has been made. An image's clip boundary counts only where it
+ * overlaps the image's pixels, and a vertex counts only if a face or triangle refers to it.
  */
 #include "ExtentsSink.h"
 
@@ -13,6 +14,58 @@
 #include <cstdlib>
 
 namespace zarn::host::plot {
+
+namespace {
+
+// An image's pixel rectangle in the coordinates of its clip boundary.
+struct PixelFrame {
+  double left, top, right, bottom;
+
+  bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Even-odd rule; the last point joins the first.
+bool insidePolygon(const OdGePoint2d* points, int count, double x, double y) {
+  bool inside = false;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const OdGePoint2d &a = points[j], &b = points[i];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Visits the points that span the overlap of the polygon and the frame: the polygon's vertices in
+// the frame, its crossings with the frame's sides, and the frame's corners in the polygon.
+template <class Visit>
+void visitClipped(const OdGePoint2d* points, int count, const PixelFrame& frame, Visit visit) {
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const OdGePoint2d &a = points[j], &b = points[i];
+    if (frame.contains(b.x, b.y))
+      visit(b.x, b.y);
+    for (const double x : {frame.left, frame.right}) {
+      const double y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+      if ((a.x < x) != (b.x < x) && frame.contains(x, y))
+        visit(x, y);
+    }
+    for (const double y : {frame.top, frame.bottom}) {
+      const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+      if ((a.y < y) != (b.y < y) && frame.contains(x, y))
+        visit(x, y);
+    }
+  }
+  for (const double x : {frame.left, frame.right})
+    for (const double y : {frame.top, frame.bottom})
+      if (insidePolygon(points, count, x, y))
+        visit(x, y);
+}
+
+// Null for an index outside the vertex array.
+const OdGePoint3d* vertexAt(int vertexCount, const OdGePoint3d* vertices, int index) {
+  return index >= 0 && index < vertexCount ? vertices + index : nullptr;
+}
+
+}  // namespace
 
 void ExtentsSink::add(double x, double y) {
   const OdGePoint2d point = m_transform * OdGePoint2d(x, y);
@@ -53,12 +106,16 @@
                       OdInt32, double height, const LOGFONTW*, const wchar_t*, int length, const double* advances) {
   if (!position || !direction || !up || length <= 0)
     return 0;
-  double run = 0.0;
+  double pen = 0.0, low = 0.0, high = 0.0;
+  // A negative advance moves the pen back, so the run may reach further than where it ends.
   // Without advances the run has no width, and only its height is measured.
-  for (int i = 0; advances && i < length; ++i)
-    run += advances[i];
-  // The run's four corners: along its direction by its advances, up by its height.
-  for (const double along : {0.0, run})
+  for (int i = 0; advances && i < length; ++i) {
+    pen += advances[i];
+    low = std::min(low, pen);
+    high = std::max(high, pen);
+  }
+  // The run's four corners: along its direction by the pen's reach, up by its height.
+  for (const double along : {low, high})
     for (const double across : {0.0, height})
       add(position[0] + direction->x * along + up->x * across, position[1] + direction->y * along + up->y * across);
   return 0;
@@ -72,10 +129,9 @@
   for (int i = 0; faceList && vertices && i < faceListSize;) {
     const long long count = std::llabs(static_cast<long long>(faceList[i]));
     for (long long k = 1; k <= count && i + k < faceListSize; ++k) {
-      const int index = faceList[i + k];
       // Indices outside the vertex array are skipped, and the rest of the face still counts.
-      if (index >= 0 && index < vertexCount)
-        add(vertices[index].x, vertices[index].y);
+      if (const OdGePoint3d* vertex = vertexAt(vertexCount, vertices, faceList[i + k]))
+        add(vertex->x, vertex->y);
     }
     i += static_cast<int>(std::min<long long>(count, faceListSize)) + 1;
   }
@@ -87,7 +143,9 @@
   if (!origin || !u || !v || !image)
     return 0;
   const double width = static_cast<double>(image->pixelWidth()), height = static_cast<double>(image->pixelHeight());
-  // A boundary point (x, y) counts pixels from the top left pixel's centre.
+  // A boundary point (x, y) counts pixels from the top left pixel's centre, so the pixels' outer
+  // edges lie half a pixel further out.
+  const PixelFrame frame{-0.5, -0.5, width - 0.5, height - 0.5};
   auto addPixel = [&](double x, double y) {
     // Here u and v are the steps of one pixel, with v running up from the origin while y runs
     // down. In an image 10 pixels high, (0, 0) lies 0.5 along u and 9.5 along v.
@@ -98,21 +156,24 @@
       for (const double up : {0.0, height})
         add(origin[0] + along * u[0] + up * v[0], origin[1] + along * u[1] + up * v[1]);
   } else if (boundaryCount == 2) {
-    // Two points are opposite corners of a rectangle. All four corners are measured, because u and
-    // v may be turned in the drawing.
-    for (const double x : {boundary[0].x, boundary[1].x})
-      for (const double y : {boundary[0].y, boundary[1].y})
-        addPixel(x, y);
+    // Two points are opposite corners of a rectangle. All four corners are needed, in order around
+    // it, because u and v may be turned in the drawing.
+    const OdGePoint2d &a = boundary[0], &b = boundary[1];
+    const OdGePoint2d corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    visitClipped(corners, 4, frame, addPixel);
   } else {
-    for (int i = 0; i < boundaryCount; ++i)
-      addPixel(boundary[i].x, boundary[i].y);
+    visitClipped(boundary, boundaryCount, frame, addPixel);
   }
   return 0;
 }
 
-int ExtentsSink::gouraudTriangles(int vertexCount, const OdGePoint3d* vertices, const OdUInt32*, int, const int*) {
-  // The triangle list is not consulted, so a vertex that no triangle uses widens the box too.
-  polyline(vertexCount, vertices);
+int ExtentsSink::gouraudTriangles(int vertexCount, const OdGePoint3d* vertices, const OdUInt32*, int triangleCount,
+                                  const int* triangles) {
+  // Three indices make a triangle. A vertex that no triangle uses is not painted, so it is left
+  // out; indices outside the vertex array are skipped as in shell.
+  for (long long i = 0; vertices && triangles && i < 3LL * triangleCount; ++i)
+    if (const OdGePoint3d* vertex = vertexAt(vertexCount, vertices, triangles[i]))
+      add(vertex->x, vertex->y);
   return 0;
 }
 
